Take the answer to an event report whenever it arrives. After we send an N-EVENT-REPORT, the other side may start a search or retrieval before it answers. If its answer then comes while a provider checks for a cancel, it is discarded. If it comes while a provider waits for the answer to its own message, that provider gets the wrong message. Either way the report counts as unanswered, although it was delivered. Both cases should complete the report and leave the running operation undisturbed. An answer that carries an event reply dataset should also be accepted, with the dataset read and ignored.

An event report is our own request to the other side, and its answer is an N-EVENT-REPORT-RSP. The present code recognises that answer in one place, `answer`, which handles commands that arrive between two operations. The protocol does not promise that timing. Each side may have a request open at the same time, so the peer can send a C-FIND or C-GET after our report reaches it and answer the report while we are working on that request.

Two other functions receive commands during an operation, and neither knows about reports. `isCancelled` delegates to `DIMSE_checkForCancelRQ`, which receives whatever command is pending and returns an error condition unless it is a cancel for the given context and message id. The function turns that condition into false, and the command that was received is gone. `receiveAnswer` receives one command and returns it to the provider as the answer, without looking at its kind.

Take a report sent with message id 7 on context 5, followed by a C-FIND with message id 12 on context 3. The peer answers report 7 while the search is running. Today `isCancelled` for context 3 and message 12 consumes that response, sees that it is no cancel, and returns false. The search carries on correctly, but report 7 stays at the front of `mReports`. Its answer will not come again, so the association most likely waits until its rest time is over and breaks off, and the report is ended with false.

With the new lines the same call receives the response and passes it to `endReport`, which matches it to 7, removes the report and calls `ended(true)`. The loop then looks once more without waiting. If nothing is pending, the result is false as before. If a C-CANCEL-RQ for message 12 on context 3 arrived right behind the response, the result is true in that same call.

The second example is a C-GET, where we send a C-STORE over the association and call `receiveAnswer`. If the response to report 7 comes first, the provider currently gets an N-EVENT-REPORT-RSP in place of its C-STORE-RSP, provided the context was accepted. With the change, `receiveAnswer` completes the report and receives again, so the provider gets the C-STORE-RSP that it is waiting for.

I cannot keep `DIMSE_checkForCancelRQ` and add a check after it, because it returns only a condition and not the message it consumed. So `isCancelled` has to receive the command itself, in non-blocking mode and with a timeout of 0, and make the same three comparisons: the command is a cancel, it came on the given context, and it names the given message id. Any other command still yields false, as does a failed receive.

Three functions would then repeat the same steps around `DIMSE_receiveCommand`: zero the message, receive, and free the status detail. I put those steps into a file-local `receiveCommand`, which `receiveNext` uses as well. It takes the blocking mode as a parameter, since that is the only real difference between the callers. The loops themselves stay in the two members because they need `endReport`, which is private, and the class declaration should not have to change for this.

Whether a command is an event report response is currently tested in `answer`, before `endReport` is called. With three callers I prefer that test inside `endReport`, so that any received command can be passed to it. It has to come first, because `msg` is a union and the event report fields mean nothing for another kind of command. For `answer` the outcome is the same: a response that matches no sent report still continues to the context lookup.

The loops cannot run on indefinitely. `endReport` returns true only if the first queued report has been sent and the response matches it, and it then removes that report. `report` only queues, and nothing inside the loops sends the next report. The report that moves to the front is therefore unsent, and a second stray response makes `endReport` return false. Each loop receives at most two commands.

`beginMessage` moves into the loops. It gives the other side the time of one message again, and the event report response is a message of its own. If it were called only once, a slow response to the report would use up part of the time that belongs to the C-STORE-RSP behind it.

The response may also carry a dataset, the event reply. Today `endReport` ignores `DataSetType`, so such a dataset stays unread in the stream, and the next attempt to receive a command meets data instead. That matters more once the response is taken in the middle of an operation, because the unread data would then break that operation too. `endReport` therefore reads the dataset and discards it whenever `DataSetType` is not `DIMSE_DATASET_NULL`. A `SinkStream` with an empty function is enough, since we have no use for the content.

The dataset is read before `ended` is called, so the stream stands at a message boundary if the callback does anything with the association. A failure while reading does not turn the result into false: the response command has arrived, and it is the answer. A connection that breaks at that point will fail at the next receive, where the loss can be dealt with. Reading the reply can briefly block inside `isCancelled`, but only when the peer has announced a dataset as part of a message it has already begun.

One effect is noticeable to whoever queues a report: `ended` can now run while a provider is in the middle of an operation, although still on the association's thread and still only once. The declaration promises exactly that thread and that single call, so the contract holds. The existing callback probably just records that a commitment result was delivered, but I still have to check that it does not depend on the association being idle.

Tests should have a peer send a C-FIND while a report is open, answer the report during the search, and check that `ended` gets true and the search completes. A variant sends a cancel directly after the report's response and expects it to take effect. A C-GET test puts the response before a C-STORE-RSP and checks that the sub-operation counts as successful. A last case answers a report with an event reply dataset and then sends a C-ECHO, which must be answered normally. A response with an unknown message id must not complete the report.

@@ -4,8 +4,11 @@
  * run rejects the association or negotiates its presentation contexts, then loops over answerNext,
  * which waits for input for a time that depends on the queued event reports and hands each command
  * to the first provider that takes its SOP class. Event reports are queued by report, sent only
- * once the other side has been silent, and matched to their answer by endReport. The destructor
- * ends any report still waiting with false and passes the record to the observer.
+ * once the other side has been silent, and matched to their answer by endReport. That answer may
+ * come between two operations, while a provider checks for a cancel, or while a provider waits for
+ * the answer to a message of its own; endReport takes it in each case, together with the dataset
+ * that may follow it. The destructor ends any report still waiting with false and passes the
+ * record to the observer.
  */
 #include "server/dimse/Association.h"
 
@@ -51,6 +54,28 @@
             letter = '?';
     }
     return text;
+}
+
+/// Receives one command, whatever its kind. Not blocking, it fails at once when nothing has come.
+OFCondition receiveCommand(T_ASC_Association* association, T_DIMSE_BlockingMode blocking,
+                           T_ASC_PresentationContextID& id, T_DIMSE_Message& message)
+{
+    // The message is zeroed so that any field DCMTK does not fill reads as 0.
+    std::memset(&message, 0, sizeof message);
+    DcmDataset* detail = nullptr;
+    const OFCondition came = DIMSE_receiveCommand(association, blocking, 0, &id, &message, &detail);
+    // Takes ownership of any status detail that came with the command, so it is freed on every
+    // path.
+    const std::unique_ptr<DcmDataset> owned(detail);
+    return came;
+}
+
+/// Reads the dataset that follows a command and forgets it, so that the next message can be received.
+void dropDataset(T_ASC_Association* association, T_ASC_PresentationContextID id)
+{
+    SinkStream nowhere([](const char*, qint64) {});
+    // A failure is not reported here: a connection that broke fails again at the next receive.
+    DIMSE_receiveDataSetInFile(association, DIMSE_BLOCKING, 0, &id, &nowhere, nullptr, nullptr);
 }
 
 }  // namespace
@@ -292,12 +317,7 @@
     mConnection.beginMessage();
     T_ASC_PresentationContextID id = 0;
     T_DIMSE_Message message;
-    // The message is zeroed so that any field DCMTK does not fill reads as 0.
-    std::memset(&message, 0, sizeof message);
-    DcmDataset* detail = nullptr;
-    const OFCondition came = DIMSE_receiveCommand(mDcmtk.get(), DIMSE_BLOCKING, 0, &id, &message, &detail);
-    // Takes ownership of any dataset that came with the command, so it is freed on every path.
-    const std::unique_ptr<DcmDataset> owned(detail);
+    const OFCondition came = receiveCommand(mDcmtk.get(), DIMSE_BLOCKING, id, message);
     if (came.bad()) {
         endBy(came);
         return false;
@@ -340,7 +360,7 @@
         return true;
     // Only a response that matches the first sent report is consumed; any other event report
     // response falls through to the context checks.
-    if (message.CommandField == DIMSE_N_EVENT_REPORT_RSP && endReport(message))
+    if (endReport(message))
         return true;
     const PresentationContext* const context = contextOf(id);
     // A context accepted only for sending has no taker, so a command on it aborts the association;
@@ -418,21 +438,35 @@
 
 bool Association::isCancelled(const PresentationContext& context, quint16 messageId)
 {
-    mConnection.beginMessage();
-    return DIMSE_checkForCancelRQ(mDcmtk.get(), context.id, messageId).good();
+    T_ASC_PresentationContextID id = 0;
+    T_DIMSE_Message message;
+    // DIMSE_checkForCancelRQ discards whatever is not the cancel, so the command is received here,
+    // where the answer to an event report can still be taken. A cancel may have come right behind
+    // that answer, so this looks again; only one report can have been sent, so it does so once at
+    // most.
+    do {
+        mConnection.beginMessage();
+        if (receiveCommand(mDcmtk.get(), DIMSE_NONBLOCKING, id, message).bad())
+            return false;
+    } while (endReport(message));
+    // The cancel has to name this message, and to come on the context of the message.
+    return message.CommandField == DIMSE_C_CANCEL_RQ && id == context.id &&
+           message.msg.CCancelRQ.MessageIDBeingRespondedTo == messageId;
 }
 
 bool Association::receiveAnswer(T_DIMSE_Message& answer)
 {
-    mConnection.beginMessage();
     T_ASC_PresentationContextID id = 0;
-    DcmDataset* detail = nullptr;
-    std::memset(&answer, 0, sizeof answer);
-    // Any dataset that comes with the answer is discarded; an answer on a context that was not
-    // accepted counts as a failure.
-    const OFCondition came = DIMSE_receiveCommand(mDcmtk.get(), DIMSE_BLOCKING, 0, &id, &answer, &detail);
-    const std::unique_ptr<DcmDataset> owned(detail);
-    return came.good() && contextOf(id) != nullptr;
+    // The answer to an event report may come before the one that the provider waits for. It ends
+    // its report, and the other side then has the time of a whole message again for the answer
+    // that is still due.
+    do {
+        mConnection.beginMessage();
+        if (receiveCommand(mDcmtk.get(), DIMSE_BLOCKING, id, answer).bad())
+            return false;
+    } while (endReport(answer));
+    // An answer on a context that was not accepted counts as a failure.
+    return contextOf(id) != nullptr;
 }
 
 void Association::report(const PresentationContext& context, EventReport report,
@@ -451,9 +485,13 @@
     return waiting.report.send(*mDcmtk, waiting.context, *waiting.message);
 }
 
-/// False: nobody asked for that answer.
+/// Takes any command that came, and ends the report that it answers. False: it is no such answer, or nobody asked for it.
 bool Association::endReport(const T_DIMSE_Message& answer)
 {
+    // The kind is checked first, because the fields of an event report response mean nothing in
+    // another command.
+    if (answer.CommandField != DIMSE_N_EVENT_REPORT_RSP)
+        return false;
     // Only the first queued report is compared, since it is the only one that can have been sent.
     if (mReports.empty() || !mReports.front().message || !isReportAnswer(answer, *mReports.front().message))
         return false;
@@ -461,6 +499,10 @@
     // destructor cannot call it again.
     const WaitingReport ended = std::move(mReports.front());
     mReports.pop_front();
+    // An event reply may follow the answer. It is read before ended runs, so that the association
+    // stands between two messages by then.
+    if (answer.msg.NEventReportRSP.DataSetType != DIMSE_DATASET_NULL)
+        dropDataset(mDcmtk.get(), ended.context);
     ended.ended(true);
     return true;
 }
